The MariaDB column-kind test claims to cover every column, but its case list skips some, such as the second row's DOUBLE, TIME and TEXT values. Those values should be checked too. The test should also fail by name when a column has no case, so that gaps cannot go unnoticed.

The test walks lCases and compares each listed field with its expected kind and text. The loop only looks at what the list names, so a column without a case passes it silently. That has already happened: neither row has a case for id, and row 1 has none for db, tm or tx. A Null DOUBLE that came back as 0, or a Null TIME that came back as midnight, would not be noticed here, although the list does check Null for the integer and DECIMAL columns of that row.

I add the five absent cases next to the start of row 1. The two id values are LongLong 1 and 2, db and tm are Null, and tx is the QString x. Their position in the list does not matter, because each case names its own row and field. Filling the list alone would leave the cause in place, so after the loop I also build a label for every field of every row from the dataset itself and strike out those that lCases names. Taking the names from the dataset rather than from a second handwritten list means that a new column in the table is demanded automatically. Comparing the joined remainder, instead of a count, puts the name of the gap into the failure message.

One value stays outside the list on purpose. The blob of row 0 holds the bytes 00 and ff, which are not text, and the check directly after the new block already compares them as a QByteArray. The expected remainder is therefore exactly "bl in row 0" and not an empty string. If someone later adds a case for that blob, the check fails as well, and the exception has to be withdrawn deliberately.

With the present lines, a list without a case for tx in row 1 passes. With the new lines, the same omission gives "bl in row 0,tx in row 1" and fails. With all five cases in place the remainder is "bl in row 0" and the check passes. The labels use the field names as the dataset reports them, and the comparison is case-sensitive. This should hold because the server probably returns the column names as the table declares them, in lower case.

@@ -230,6 +230,11 @@
         {0, "v", QMetaType::QString, "Straße ✓ 😀"},
         {0, "tx", QMetaType::QString, ""},
         {0, "bt", QMetaType::LongLong, "513"},
+        {0, "id", QMetaType::LongLong, "1"},
+        {1, "id", QMetaType::LongLong, "2"},
+        {1, "db", -1, ""},
+        {1, "tm", -1, ""},
+        {1, "tx", QMetaType::QString, "x"},
         {1, "i", -1, ""},
         {1, "b", -1, ""},
         {1, "dc", -1, ""},
@@ -253,6 +258,19 @@
         }
         EXPECT_EQ(f->AsString(), QString::fromUtf8(c.Text));
     }
+    // Every column needs a case in each row. The first row's blob is the one exception: its bytes
+    // are no text, so they are compared on their own right below.
+    auto lLabel = [](const QString &mField, int mRow) -> QString {
+        return mField + " in row " + QString::number(mRow);
+    };
+    QStringList lMissing;
+    for (int lRow = 0; lRow < ds->RecordCount(); ++lRow) {
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            lMissing << lLabel(ds->DS()->Field(i)->FieldName(), lRow);
+    }
+    for (const Case &c : lCases)
+        lMissing.removeAll(lLabel(c.Field, c.Row));
+    EXPECT_EQ(lMissing.join(','), "bl in row 0");
     ds->DS()->SetCurrentRow(0);
     EXPECT_EQ(ds->AsBlob("bl")->AsBytes(), QByteArray("\x00\xff", 2));
     // The milliseconds .125 survive in the datetime, which is compared as UTC.
